When a save goes wrong, the SavePersistedClients tests say too little about it, or end the whole test program. The failed-save test accepts any stored value and takes for granted that the file write fails, and so does the concurrent test that relies on the same broken folder. In that concurrent test, a malformed copy brings down the test program, and a copy going back is reported only as a count. The test of the newest copy in the file does not say which client is behind. Failures should be reported per client, with the offending values, and those write failures should be confirmed.

The most serious weakness is in the observer loop of the concurrent test. It reads client_url with get<std::string>() and passes the text to std::stoi, and both throw on a value they do not accept. At that moment the threads in the vector have not been joined. GoogleTest normally catches an exception from a test body, but here unwinding destroys joinable std::thread objects first, which calls std::terminate. A defect in one copy therefore ends the test program, and no test reports what was wrong.

Suppose a copy holds client3 with a null client_url. Under the present lines get<std::string>() throws, the vector of threads is destroyed and the process ends. With the exception caught around the walk over one copy, the loop stops, the threads are joined as usual, and the test fails with the exception's text followed by the JSON of that copy. The catch has to sit inside the while loop, because the copy is declared there and belongs in the message.

I consider std::jthread, which would join during unwinding and let the exception reach GoogleTest. That would save the process, but the message would carry only the exception's text and not the copy that caused it. Catching locally gives both and leaves the thread setup alone. I also read the fields with at() instead of operator[]. On a mutable object operator[] inserts a null for a missing key, so a copy without "clients" looks like a copy with no clients and passes unnoticed, whereas at() throws and the copy is reported.

The second weakness in that loop is the wording of an ordinary failure. If client3 is seen at round 41 and then at round 17, went_back becomes 1 and the assertion says only that 1 is not 0. I keep the counter and its check, and record the first step back as text, so the failure also reads "client3: round 17 after round 41". Recording only the first one is deliberate: later steps back are often consequences of it, and one message per occurrence could flood the output. The highest round seen is still kept with std::max, so what counts as going back does not change.

The failed-save test has two gaps. It checks only that the key is present, so a stored value with the wrong folder or no clients at all would pass. For a record "k" with folder "/g" and no other fields set, the stored value should be the client with all four keys, null URLs and needs_config_repatch false, and I compare the whole text. I assert presence first, so that a missing value fails as a plain assertion and not as an exception from value().

The other gap is the premise. The test replaces the folder with a file so that the write fails, yet nothing confirms that it does. save_persisted_clients returns void and drops a failed save, so its caller cannot tell. Store::save() returns a Status, and calling it directly before the real step shows whether the write is refused. The concurrent test replaces the folder in the same way, so it gets the same assertion before it starts any thread, where an early return from ASSERT_FALSE is harmless.

In the test with a writable file, the last check searches the whole stored text for the final round's URL. One client at round 9 satisfies it while the other three may be behind, and a failure prints only string positions. I compare each client's client_url with "https://cdn/9" and add the key to the message. This is stricter than the search and covers it. It should hold, since every thread saves after its own last change and a later save is meant never to be overtaken by an older copy. The threads are already joined there, so an exception from at() reaches GoogleTest normally.

Only the tests change, and the catch needs the exception header. What they should pin down is the exact value kept after a refused write, the refusal itself, and the final round of every client. The check that the file matches the store stays as it is.

@@ -9,6 +9,7 @@
 #include "launcher/persisted_clients.hpp"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -196,11 +197,17 @@
   std::filesystem::remove_all(folder);
   test::write_file(folder, "a file where the folder was");
 
+  // save_persisted_clients does not tell of a failed save, so the failure is confirmed here.
+  ASSERT_FALSE(store->save().has_value()) << "the store's file can still be written";
+
   client_entry_or_default(state_.clients, "k").game_dir = "/g";
   save_persisted_clients(state_, *store);
   // The save returns normally and the in-memory value is still updated despite the failed file
   // write.
-  EXPECT_TRUE(store->get(kClientsStoreKey).has_value());
+  ASSERT_TRUE(store->get(kClientsStoreKey).has_value());
+  EXPECT_EQ(
+      base::dump_json(store->get(kClientsStoreKey).value()),
+      R"({"clients":{"k":{"game_dir":"/g","client_url":null,"configs_url":null,"needs_config_repatch":false}}})");
 }
 
 // Each thread raises its own client's round and saves. The store value must
@@ -213,6 +220,8 @@
   auto store = base::Store::open(folder / "launcher.json").value();
   std::filesystem::remove_all(folder);
   test::write_file(folder, "a file where the folder was");
+
+  ASSERT_FALSE(store->save().has_value()) << "the store's file can still be written";
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 500;
@@ -239,20 +248,36 @@
   }
   std::map<std::string, int> seen;
   int went_back = 0;
+  std::string first_step_back;
+  std::string unreadable;
   while (running > 0) {
     auto value = store->get(kClientsStoreKey);
     // The key may be absent before the first save completes.
     if (!value) continue;
-    for (const auto& [key, client] : (*value)["clients"].items()) {
-      int round = std::stoi(client["client_url"].get<std::string>());
-      // seen[key] starts at 0 for a new key; any round lower than the highest already seen counts
-      // as going back.
-      if (round < seen[key]) ++went_back;
-      seen[key] = std::max(seen[key], round);
+    // An exception must not leave the loop: destroying the threads before they are joined would
+    // end the whole test program instead of failing this test.
+    try {
+      for (const auto& [key, client] : value->at("clients").items()) {
+        int round = std::stoi(client.at("client_url").get<std::string>());
+        // seen[key] starts at 0 for a new key; any round lower than the highest already seen
+        // counts as going back.
+        if (round < seen[key]) {
+          if (went_back == 0) {
+            first_step_back = key + ": round " + std::to_string(round) + " after round " +
+                              std::to_string(seen[key]);
+          }
+          ++went_back;
+        }
+        seen[key] = std::max(seen[key], round);
+      }
+    } catch (const std::exception& error) {
+      unreadable = std::string(error.what()) + " in " + base::dump_json(*value);
+      break;
     }
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(went_back, 0);
+  EXPECT_EQ(unreadable, "");
+  EXPECT_EQ(went_back, 0) << first_step_back;
 
   Persisted expected;
   for (int t = 0; t < kThreads; ++t) {
@@ -286,7 +311,13 @@
   for (auto& thread : threads) thread.join();
   // Here the file is writable, so after all threads join the file must match the store exactly.
   EXPECT_EQ(stored_on_disk(), stored());
-  EXPECT_NE(stored().find("https://cdn/" + std::to_string(kRounds - 1)), std::string::npos);
+  const auto value = store_->get(kClientsStoreKey).value();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string key = "client" + std::to_string(t);
+    EXPECT_EQ(value.at("clients").at(key).at("client_url").get<std::string>(),
+              "https://cdn/" + std::to_string(kRounds - 1))
+        << key;
+  }
 }
 
 // A game folder needs gui/gui.rfs and etc/etc.rfs as regular files. "half" lacks etc, and "fake"
